Some database failures are blamed on the wrong cause. A file that was moved or deleted while open, and a folder that refuses the journal, are both reported as a read-only database file. A lock conflict inside our own program is blamed on another program. A failed read can be reported as a full disk because of a stale system error number. The user then tries the wrong remedy. Each of these four cases should get a reason that fits it. In addition, isReadOnly() should be false for a moved file, and isBusy() should be false for a conflict inside the program.

The reason shown to the user comes from reasonFor, which reduces the engine's code to its low byte with engineCode & 0xff and switches on the result. For most failures the low byte is enough. SQLite keeps the finer distinction in the higher bits, though, and for a few codes the basic result alone points at something that is not the cause. The callers that run statements pass sqlite3_extended_errcode, so the detail does arrive here and is then thrown away.

The clearest case is SQLITE_READONLY. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. The user reads "数据库文件是只读的，修改没有保存。" and goes looking for a read-only attribute. What SQLite means is that the file at the path is no longer the one it opened, because it was moved, deleted or replaced. No change of permissions helps; the database has to be reopened. With the new code, 1032 is recognised before the switch and gives a text that says exactly this.

SQLITE_READONLY_DIRECTORY, 1544, also masks to 8 and gets the same read-only text. SQLite uses it when it cannot create the journal because the folder denies writing, while the database file itself may be perfectly writable. The right advice already exists under SQLITE_CANTOPEN, which asks the user to check whether the folder is read-only. I therefore turn primary into SQLITE_CANTOPEN for this one code instead of writing a second copy of that text. This follows the way the function already turns an I/O failure into SQLITE_FULL. The comment above the SQLITE_CANTOPEN case has to mention the extra arrival, since it speaks only of files that fail to open.

The order of the two adjustments matters. The full-disk check looks at primary being SQLITE_IOERR or SQLITE_CANTOPEN and consults the system error number. If the folder case were mapped first, a stale number could turn a permission problem into a full disk. So the mapping to SQLITE_CANTOPEN comes after that check, and the folder case never reaches isDiskFull.

The full-disk check has a weakness of its own. The comment admits that the number may be stale, but the condition accepts every I/O failure, reads included. Take SQLITE_IOERR_READ, 266, with a systemError of ENOSPC left from an earlier write. Today primary is 10, isDiskFull is true, and the user is told "磁盘空间已满，修改没有保存。" although nothing was being written. A read needs no free space, so SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are now excluded, and 266 falls through to the ordinary SQLITE_IOERR case. I keep the exclusion to these two codes. A plain SQLITE_IOERR does not say what was being done, and failures to write, sync or truncate can really come from a full disk, so all of those are still refined.

SQLITE_LOCKED shares its text with SQLITE_BUSY: "数据库正被其他程序使用，请稍后再试。" The two codes mean different things. SQLITE_BUSY is a lock held by another connection, in practice usually another program. SQLITE_LOCKED is a conflict within the same connection or a shared cache, for example dropping a table while a query on it is still being read. Telling the user to close other programs is useless there. The SQLITE_LOCKED case now has its own text, which says that this program still has an unfinished database operation. It keeps the advice to try again later, because the conflict ends when that operation does.

The predicates need the same corrections, or the text and the program's behaviour would disagree. isReadOnly() is documented as "The database file may only be read", which is not what a moved file means. LoginStore branches on it, probably to let a login continue when the database cannot be written. A moved file should not pass as that harmless case, so isReadOnly() now returns false for it. This may make a failure there surface that was tolerated before, and the handling in LoginStore should be checked with that in mind. For SQLITE_READONLY_DIRECTORY I deliberately leave isReadOnly() true: the database can still only be read, and only the reason for it differs.

isBusy() is documented as another program keeping its lock past the busy time-out, so SQLITE_LOCKED does not belong in it. DbFile picks its Busy state from this function, and with SQLITE_LOCKED it will now take the other state. I expect that to be rare, since a freshly opened connection has hardly anything to conflict with. Extended busy codes such as SQLITE_BUSY_SNAPSHOT still mask to SQLITE_BUSY and still count as busy.

An alternative is to switch on the full extended code everywhere. That would mean listing every extended variant of each basic code, and any variant missing from the list would lose its reason. Keeping the low byte as the rule and naming only the exceptions is safer. The moved-file check is a small helper because both reasonFor and isReadOnly() need the same answer.

Tests can build DbError values directly. They should pin that 1032 no longer mentions a read-only file and that isReadOnly() is false for it. For 1544 they should expect the folder text with isReadOnly() still true. SQLITE_LOCKED should give the new text and a false isBusy(), next to SQLITE_BUSY with the old text and true. Through fromEngine, SQLITE_IOERR_READ with ENOSPC must not report a full disk, while SQLITE_IOERR_WRITE with ENOSPC must.

@@ -35,23 +35,48 @@
 
 namespace {
 
-// A plain reason for the common engine failures; empty for the rest.
+// A read takes no room, so a system error number that reports a full disk after one is
+// left over from an earlier failure.
+bool isFailedRead(int engineCode)
+{
+    return engineCode == SQLITE_IOERR_READ || engineCode == SQLITE_IOERR_SHORT_READ;
+}
+
+// The file at the database's path is no longer the one that was opened. The engine counts
+// this as read-only, although the file itself may well be writable.
+bool isFileMoved(int engineCode)
+{
+    return engineCode == SQLITE_READONLY_DBMOVED;
+}
+
+// A plain reason for the common engine failures; empty for the rest. The basic code in the
+// low byte decides, except where the extended code shows that it names the wrong cause.
 QString reasonFor(int engineCode, int systemError)
 {
     int primary = engineCode & 0xff;
     // The engine reports a full disk often only as an I/O failure; the system's error
-    // number says so. It may be stale after other failures, so it only refines these.
-    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && isDiskFull(systemError))
+    // number says so. It may be stale after other failures, so it only refines these, and
+    // never a failed read.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && !isFailedRead(engineCode)
+        && isDiskFull(systemError))
         primary = SQLITE_FULL;
+    // Here the folder refuses the journal; the database file itself may be writable. This
+    // comes after the check above, so that a stale error number cannot turn it into a full disk.
+    if (engineCode == SQLITE_READONLY_DIRECTORY)
+        primary = SQLITE_CANTOPEN;
+    if (isFileMoved(engineCode))
+        return QStringLiteral("数据库文件已被移动、删除或替换，修改没有保存。请重新打开数据库。");
     switch (primary) {
     case SQLITE_READONLY: return QStringLiteral("数据库文件是只读的，修改没有保存。");
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return QStringLiteral("数据库正被其他程序使用，请稍后再试。");
+    case SQLITE_BUSY: return QStringLiteral("数据库正被其他程序使用，请稍后再试。");
+    // A conflict inside this program, for example with a query that is still being read.
+    case SQLITE_LOCKED: return QStringLiteral("本程序中还有未完成的数据库操作，请稍后再试。");
     case SQLITE_FULL: return QStringLiteral("磁盘空间已满，修改没有保存。");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return QStringLiteral("数据库文件已损坏。");
     // On an open connection the engine fails to open only the files it keeps beside the
-    // database, such as its journal.
+    // database, such as its journal. A folder that denies writing (SQLITE_READONLY_DIRECTORY)
+    // is sent here as well.
     case SQLITE_CANTOPEN:
         return QStringLiteral("无法在数据库所在的文件夹中写入，修改没有保存。请检查该文件夹是否只读。");
     case SQLITE_IOERR:
@@ -64,13 +89,15 @@
 
 bool DbError::isReadOnly() const
 {
-    return m_kind == DbErrorKind::Other && (m_engineCode & 0xff) == SQLITE_READONLY;
+    // A moved file has to be reopened; it is not one that may only be read.
+    return m_kind == DbErrorKind::Other && (m_engineCode & 0xff) == SQLITE_READONLY
+        && !isFileMoved(m_engineCode);
 }
 
 bool DbError::isBusy() const
 {
-    const int primary = m_engineCode & 0xff;
-    return m_kind == DbErrorKind::Other && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+    // SQLITE_LOCKED does not count: it is a conflict inside this program, not another's lock.
+    return m_kind == DbErrorKind::Other && (m_engineCode & 0xff) == SQLITE_BUSY;
 }
 
 bool DbError::isDamaged() const
